Apart from the plain twiddled layout, the texture decoding tests mostly look at a few chosen texels of each picture. A decoder that goes wrong further into the picture, in a non-square palette texture or past the end of a row could still pass. Each picture these tests decode should be checked in full: every uploaded texel, the untouched rest of each row and the source extent. Pictures from arbitrary source bytes should be covered in the 16-bit, codebook, palette and linear YUV layouts, along with mipmap offsets at every width and the device format of each drawable format.

The helper `Decode` is the one place where these tests run the decoder. Today it fills the destination with 0xCD, expects `TextureSourceExtent` not to exceed the source size, calls `DecodeTexture` and returns. It does not look at the result, so each test checks only the texels it names. The twiddled order test does walk the whole picture, but the 4-bit test, for instance, ends on single texels such as (3, 0) and (7, 7).

That leaves room for real mistakes. The destination pitch is `d.width * 4 + 12`, wider than any row, and the comment says that nothing may depend on rows being packed. Yet `Decode` never checks that the extra bytes are still 0xCD. The extent check is also one-sided: an extent that is too small passes `EXPECT_LE`, although the header promises the extent up to the last byte read.

I want the check to sit in `Decode` itself. Then every test that already decodes something gains the full comparison without its own loop, and the hand-computed expectations stay as they are. Those expectations remain valuable, because they are the independent evidence that the new reference reads the layouts correctly.

The reference is a small struct that computes one texel at a time from the documented layout. It finds the index of a texel or block, either with `MortonOracle` or as row times stride plus column, and then reads the bytes there. It deliberately does not call `TwiddledIndex` or the mipmap offset functions of the program, since a shared mistake would then cancel out. It does call `YuvToRgb`: the colour conversion is a separate job, and the YUV test already pins one result by hand.

An alternative would be to add more hand-picked texels to each test. That grows quickly and still leaves gaps, because nobody writes out a 64 x 64 picture by hand. Storing checksums of decoded pictures would cover everything, but a failure would say nothing about where the picture is wrong. The reference reports the row and the column, and a scoped trace adds the texture word, the size and the stride.

The reference also records the byte after the last one it reads. Comparing that with `TextureSourceExtent` turns the one-sided check into an exact one. For an 8 x 8 strided texture with a stride of 32 texels, the last 16-bit texel has index 7 * 32 + 7, so the reading ends at byte 2 * (7 * 32 + 8), or 464. Both an extent of 462 and one of 512 then fail.

For each row, the comparison covers the uploaded columns and then every remaining byte of the pitch. The uploaded columns are the stride when there is one and it is narrower than the width, and the width otherwise. Decoded texels take two bytes for formats 0 to 2 and four for YUV and the palettes. A 16-column RGB565 row therefore has 32 bytes of picture and 44 bytes of filler in its 76-byte pitch, and all 44 must still be 0xCD.

The mipmap offsets need an oracle of their own. The present lines pin the texel offset at 8, 16 and 1024, the 4-bit offset at 8 and the codebook index offset at 8 and 16. The rule behind these numbers is that the smaller levels come first: three unused texels, then 1, 4, 16 and so on. For width 16 that gives 3 + 1 + 4 + 16 + 64 = 88 texels, hence 44 bytes of 4-bit data, a value the lines around that place do not check. A loop over the widths 8 to 1024 now compares all three functions with the rule.

Codebook indices follow a slightly different sum, because the 1 x 1 level still takes a whole index byte. The sum starts at 1 and adds the blocks of each later level, so width 8 gives 1 + 1 + 4 = 6 and width 16 gives 22. Both agree with the values already pinned there.

For 4-bit palettes, the new hand case is a 16 x 8 texture. Its second 8 x 8 square starts at nibble 64, which is the low nibble of byte 32. With 0x87 in that byte, texel (0, 8) must be `palette[7]` and texel (1, 8) must be `palette[8]`. A decoder that ignored the second square would still satisfy the 8 x 8 expectations just above, but it fails here.

The linear codebook layout gets a similar case at 16 x 8, where a row of the index map holds 8 bytes. Index 31 carries entry 231, so the bottom-right texel (7, 15) must be 231 * 4 + 3 = 927. Confusing the width with the height cannot show up in a square picture, which is why the shape matters here.

Index-valued sources also leave the high bits mostly zero, so a lost alpha or red bit could go unnoticed. A table of layouts is therefore decoded from random bytes, with a source of exactly `TextureSourceExtent` bytes. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so a failure is repeatable. The reference reads through `at`, so an extent that is too short raises an error instead of reading past the vector.

I keep the table to layouts whose meaning the header and the existing expectations settle. The YUV branch of the reference assumes that the two texels of a pair are four neighbouring bytes, which holds for linear rows, so the YUV cases are all non-twiddled. Twiddled codebooks stay square, and strided codebooks are left out, because their exact index order would first have to be checked against the decoder.

Of the device formats, the descriptor test currently checks only that formats 4 and 7 are refused. I add the positive side: the three 16-bit formats map to their device counterparts, and YUV and both palettes map to `E_FMT_A8R8G8B8`, which matches the four-byte ARGB texels that `DecodeTexture` writes for them. `TwiddledIndex` is compared directly with the interleave in the existing loop, since callers can use it on its own. No program code changes, and every present expectation stays.

@@ -1,10 +1,13 @@
 // Texture decoding against hand-computed texels.  Sources hold their own
 // texel index as each texel's value, so a decoded picture shows the
 // permutation; the twiddled order is checked against a bit-by-bit
-// interleave written here.
+// interleave written here.  Every picture decoded here is also compared as a
+// whole with a texel-by-texel reference of the documented layouts, and some
+// sources are random bytes, so that every bit of a texel counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pvr/texture_decode.h"
@@ -24,6 +27,22 @@
   return index + m * m * (row / m + column / m);
 }
 
+// Texels ahead of the largest level of a mipmapped w x w texture: 3 unused
+// ones, then the levels 1 x 1, 2 x 2 and so on up to w / 2.
+uint32_t MipmapOracle(uint32_t w) {
+  uint32_t texels = 3;
+  for (uint32_t s = 1; s < w; s *= 2) texels += s * s;
+  return texels;
+}
+
+// The same in VQ index bytes: one for the 1 x 1 level, then one for each
+// 2 x 2 block of the other levels.
+uint32_t MipmapVqOracle(uint32_t w) {
+  uint32_t bytes = 1;
+  for (uint32_t s = 2; s < w; s *= 2) bytes += (s / 2) * (s / 2);
+  return bytes;
+}
+
 // TSP size fields for a w x h texture.
 uint32_t SizeBits(uint32_t w, uint32_t h) {
   uint32_t u = 0, v = 0;
@@ -62,6 +81,70 @@
     return v;
   }
 };
+
+// The layouts of pvr/texture_decode.h, read one texel at a time and without
+// the program's own index and offset functions.
+struct TReference {
+  const TTextureDesc& desc;
+  const std::vector<uint8_t>& source;
+  const uint32_t* palette;
+  uint32_t end;  // the byte after the last one read
+
+  uint32_t Byte(uint32_t offset) {
+    if (offset >= end) end = offset + 1;
+    return source.at(offset);
+  }
+  uint32_t Word(uint32_t offset) { return Byte(offset) | Byte(offset + 1) << 8; }
+  // The place of (row, column) in a w x h map of texels or blocks.
+  uint32_t Index(uint32_t row, uint32_t column, uint32_t w, uint32_t h) const {
+    if (desc.twiddled) return MortonOracle(row, column, w, h);
+    return row * (desc.stride != 0 ? desc.stride : w) + column;
+  }
+  uint32_t Texel(uint32_t i, uint32_t j) {
+    const uint32_t w = desc.width, h = desc.height;
+    if (desc.vq) {
+      const uint32_t first = 2048 + (desc.mipmapped ? MipmapVqOracle(w) : 0);
+      const uint32_t entry = Byte(first + Index(i / 2, j / 2, w / 2, h / 2));
+      return Word(entry * 8 + (j % 2) * 4 + (i % 2) * 2);
+    }
+    const uint32_t k = (desc.mipmapped ? MipmapOracle(w) : 0) + Index(i, j, w, h);
+    switch (desc.format) {
+      case E_TEX_YUV422: {
+        // Linear rows only: a pair is the four bytes U, Y0, V, Y1.
+        const uint32_t pair = 2 * (k & ~1u);
+        const TRgb p = YuvToRgb(Byte(2 * k + 1), Byte(pair), Byte(pair + 2));
+        return 0xFF000000u | p.r << 16 | p.g << 8 | p.b;
+      }
+      case E_TEX_PALETTE4:
+        return palette[(Byte(k / 2) >> (4 * (k % 2))) & 0xF];
+      case E_TEX_PALETTE8:
+        return palette[Byte(k)];
+      default:
+        return Word(2 * k);
+    }
+  }
+};
+
+// The uploaded columns hold the reference's texels, the rest of each row is
+// left alone, and the extent ends at the last byte the picture needs.
+void ExpectReferencePicture(const TTextureDesc& d, const std::vector<uint8_t>& source,
+                            const uint32_t* palette, const TDecoded& out) {
+  SCOPED_TRACE(testing::Message() << std::hex << "tcw " << d.textureWord << std::dec << ", "
+                                  << d.width << "x" << d.height << ", stride " << d.stride);
+  const uint32_t columns = d.stride != 0 && d.stride < d.width ? d.stride : d.width;
+  // 16-bit texels stay as they are; YUV and palette texels become ARGB8888.
+  const uint32_t texelBytes = d.format <= E_TEX_ARGB4444 ? 2 : 4;
+  TReference reference = {d, source, palette, 0};
+  for (uint32_t i = 0; i < d.height; ++i) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      const uint32_t texel = texelBytes == 2 ? out.At16(i, j) : out.At32(i, j);
+      ASSERT_EQ(texel, reference.Texel(i, j)) << "row " << i << ", column " << j;
+    }
+    for (uint32_t b = columns * texelBytes; b < out.pitch; ++b)
+      ASSERT_EQ(out.texels[i * out.pitch + b], 0xCD) << "row " << i << ", byte " << b;
+  }
+  EXPECT_EQ(TextureSourceExtent(d), reference.end);
+}
 
 TDecoded Decode(const TTextureDesc& d, const std::vector<uint8_t>& source,
                 const uint32_t* palette = nullptr) {
@@ -71,6 +154,7 @@
   out.texels.assign(out.pitch * d.height, 0xCD);
   EXPECT_LE(TextureSourceExtent(d), source.size());
   DecodeTexture(d, source.data(), palette, out.texels.data(), static_cast<int32_t>(out.pitch));
+  ExpectReferencePicture(d, source, palette, out);
   return out;
 }
 
@@ -120,6 +204,21 @@
   TTextureFormat f;
   EXPECT_FALSE(TextureDeviceFormat(DecodeTextureDescriptor(0, Format(4), 0), &f));
   EXPECT_FALSE(TextureDeviceFormat(DecodeTextureDescriptor(0, Format(7), 0), &f));
+  // 16-bit texels keep their format; the others are uploaded as ARGB8888.
+  struct TDeviceCase {
+    uint32_t format;
+    TTextureFormat device;
+  };
+  const TDeviceCase deviceCases[] = {
+      {E_TEX_ARGB1555, E_FMT_A1R5G5B5}, {E_TEX_RGB565, E_FMT_R5G6B5},
+      {E_TEX_ARGB4444, E_FMT_A4R4G4B4}, {E_TEX_YUV422, E_FMT_A8R8G8B8},
+      {E_TEX_PALETTE4, E_FMT_A8R8G8B8}, {E_TEX_PALETTE8, E_FMT_A8R8G8B8},
+  };
+  for (const TDeviceCase& c : deviceCases) {
+    f = E_FMT_UYVY;
+    EXPECT_TRUE(TextureDeviceFormat(DecodeTextureDescriptor(0, Format(c.format), 0), &f));
+    EXPECT_EQ(f, c.device) << "format " << c.format;
+  }
 }
 
 TEST(TextureDecode, TwiddledOrderMatchesTheBitInterleave) {
@@ -129,8 +228,11 @@
     const TTextureDesc d = DecodeTextureDescriptor(SizeBits(w, h), Format(2), 0);
     const TDecoded out = Decode(d, IndexedTexels16(w * h));
     for (uint32_t i = 0; i < h; ++i)
-      for (uint32_t j = 0; j < w; ++j)
+      for (uint32_t j = 0; j < w; ++j) {
         ASSERT_EQ(out.At16(i, j), MortonOracle(i, j, w, h)) << w << "x" << h << " " << i << "," << j;
+        ASSERT_EQ(TwiddledIndex(i, j, w, h), MortonOracle(i, j, w, h))
+            << w << "x" << h << " " << i << "," << j;
+      }
   }
   // The hand-computed cases.
   TDecoded out = Decode(DecodeTextureDescriptor(SizeBits(8, 8), Format(2), 0), IndexedTexels16(64));
@@ -148,6 +250,12 @@
   EXPECT_EQ(Mipmap4BitByteOffset(8), 12u);
   EXPECT_EQ(MipmapVqByteOffset(8), 6u);
   EXPECT_EQ(MipmapVqByteOffset(16), 22u);
+  // Every width: the largest level begins where the smaller ones end.
+  for (uint32_t w = 8; w <= 1024; w *= 2) {
+    EXPECT_EQ(MipmapTexelOffset(w), MipmapOracle(w)) << w;
+    EXPECT_EQ(Mipmap4BitByteOffset(w), MipmapOracle(w) / 2) << w;
+    EXPECT_EQ(MipmapVqByteOffset(w), MipmapVqOracle(w)) << w;
+  }
 
   // 16-bit: byte 48 is texel 24.
   TDecoded out = Decode(DecodeTextureDescriptor(SizeBits(8, 8), Format(0) | kMipmapped, 0),
@@ -208,6 +316,14 @@
   for (uint32_t bi = 0; bi < 4; ++bi)
     for (uint32_t bj = 0; bj < 4; ++bj)
       EXPECT_EQ(out.At16(2 * bi + 1, 2 * bj + 1), (100 + MortonOracle(bi, bj, 4, 4)) * 4 + 3);
+
+  // 16 x 8 with linear indices: block (bi, bj) is index bi * 8 + bj.
+  source.resize(2048 + 32);
+  for (uint32_t k = 0; k < 32; ++k) source[2048 + k] = static_cast<uint8_t>(200 + k);
+  out = Decode(DecodeTextureDescriptor(SizeBits(16, 8), Format(1) | kVq | kNonTwiddled, 0), source);
+  EXPECT_EQ(out.At16(0, 14), 828);  // block (0, 7): entry 207, TL
+  EXPECT_EQ(out.At16(2, 0), 832);   // block (1, 0): entry 208, TL
+  EXPECT_EQ(out.At16(7, 15), 927);  // block (3, 7): entry 231, BR
 }
 
 TEST(TextureDecode, FourBitNibbleOrder) {
@@ -225,6 +341,15 @@
   EXPECT_EQ(out.At32(2, 0), palette[5]);
   EXPECT_EQ(out.At32(3, 0), palette[6]);
   EXPECT_EQ(out.At32(7, 7), palette[0]);
+
+  // The second square of a 16 x 8 texture begins at nibble 64, in byte 32.
+  source.assign(64, 0);
+  source[32] = 0x87;
+  const TDecoded wide =
+      Decode(DecodeTextureDescriptor(SizeBits(16, 8), Format(5), 0), source, palette);
+  EXPECT_EQ(wide.At32(0, 7), palette[0]);
+  EXPECT_EQ(wide.At32(0, 8), palette[7]);
+  EXPECT_EQ(wide.At32(1, 8), palette[8]);
 }
 
 TEST(TexturePalette, ModesAtBoundaryValues) {
@@ -275,6 +400,15 @@
   d = DecodeTextureDescriptor(SizeBits(16, 8), Format(1) | kNonTwiddled, 20);
   out = Decode(d, IndexedTexels16(128));
   EXPECT_EQ(out.At16(1, 0), 16);
+  EXPECT_EQ(out.At16(7, 15), 127);
+
+  // A stride of the texture's own width: whole rows, nothing between them.
+  d = DecodeTextureDescriptor(SizeBits(32, 8), Format(2) | kNonTwiddled | kStrided, 1);
+  EXPECT_EQ(TextureUploadColumns(d), 32u);
+  EXPECT_EQ(TextureSourceExtent(d), 2u * 8 * 32);
+  out = Decode(d, IndexedTexels16(8 * 32));
+  EXPECT_EQ(out.At16(1, 0), 32);
+  EXPECT_EQ(out.At16(7, 31), 255);
 }
 
 TEST(TextureDecode, SourceExtents) {
@@ -296,6 +430,51 @@
     const TTextureDesc d = DecodeTextureDescriptor(c.tsp, c.tcw, 0);
     EXPECT_EQ(TextureSourceExtent(d), c.extent) << std::hex << c.tcw;
     EXPECT_EQ(TextureCountedBytes(d), c.counted) << std::hex << c.tcw;
+  }
+}
+
+TEST(TextureDecode, LayoutsOnRandomSources) {
+  struct TCase {
+    uint32_t width, height, tcw, textControl;
+  };
+  const TCase cases[] = {
+      // 16-bit texels: twiddled, mipmapped, linear, then strides of 32 and
+      // 96 texels in a texture 64 wide.
+      {32, 64, Format(0), 0},
+      {64, 16, Format(1), 0},
+      {64, 64, Format(0) | kMipmapped, 0},
+      {16, 16, Format(1) | kMipmapped, 0},
+      {32, 32, Format(2) | kMipmapped, 0},
+      {64, 16, Format(0) | kNonTwiddled, 0},
+      {16, 64, Format(2) | kNonTwiddled, 0},
+      {64, 16, Format(0) | kNonTwiddled | kStrided, 1},
+      {64, 16, Format(2) | kNonTwiddled | kStrided, 3},
+      // Codebooks.
+      {16, 16, Format(0) | kVq, 0},
+      {64, 64, Format(2) | kVq, 0},
+      {32, 32, Format(1) | kVq | kMipmapped, 0},
+      {32, 16, Format(1) | kVq | kNonTwiddled, 0},
+      // Palettes.
+      {32, 8, Format(5), 0},
+      {8, 64, Format(5), 0},
+      {32, 32, Format(5) | kMipmapped, 0},
+      {64, 16, Format(6), 0},
+      {16, 32, Format(6), 0},
+      {32, 32, Format(6) | kMipmapped, 0},
+      // Linear YUV, the last one with rows of 32 texels.
+      {32, 16, Format(3) | kNonTwiddled, 0},
+      {16, 32, Format(3) | kNonTwiddled | kStrided, 1},
+  };
+  std::mt19937 bits(1);  // the same sequence everywhere
+  std::vector<uint32_t> palette(256);
+  for (uint32_t& p : palette) p = static_cast<uint32_t>(bits());
+  for (const TCase& c : cases) {
+    const TTextureDesc d =
+        DecodeTextureDescriptor(SizeBits(c.width, c.height), c.tcw, c.textControl);
+    // Exactly the extent: the reference fails on a source that is too short.
+    std::vector<uint8_t> source(TextureSourceExtent(d));
+    for (uint8_t& b : source) b = static_cast<uint8_t>(bits() >> 24);
+    Decode(d, source, palette.data());
   }
 }
 
@@ -310,6 +489,17 @@
   EXPECT_EQ(out.At32(0, 0), 0xFF000000u | p0.r << 16 | p0.g << 8 | p0.b);
   EXPECT_EQ(out.At32(0, 1), 0xFF000000u | p1.r << 16 | p1.g << 8 | p1.b);
   EXPECT_EQ(out.At32(0, 0), 0xFFD43615u);  // (212, 54, 21), by hand
+
+  // Strided: the pair at the start of row 1 and at the end of row 7.
+  source.assign(2 * (7 * 32 + 8), 0);
+  memcpy(&source[2 * 32], pair, 4);
+  memcpy(&source[2 * (7 * 32 + 6)], pair, 4);
+  const TDecoded strided = Decode(
+      DecodeTextureDescriptor(SizeBits(8, 8), Format(3) | kNonTwiddled | kStrided, 1), source);
+  EXPECT_EQ(strided.At32(1, 0), out.At32(0, 0));
+  EXPECT_EQ(strided.At32(1, 1), out.At32(0, 1));
+  EXPECT_EQ(strided.At32(7, 6), out.At32(0, 0));
+  EXPECT_EQ(strided.At32(7, 7), out.At32(0, 1));
 }
 
 }  // namespace
